When a filter shader of the light map is unavailable, because its file is missing or it fails to compile or link, draw still shifts the quad by 4, 6 or 8 pixels for that shader. The light then sits off the tiles, with whatever magnification filter the texture last had. Modes 1, 2 and 4 to 7 should degrade cleanly instead: unshifted, with nearest filtering for the two pixelated modes and linear filtering for the four bicubic and spline modes. Such a draw should leave the light texture's filter as it was. Modes whose shader works must look the same as today.

In draw, modes 1, 2 and 4 to 7 each pick a shader from m_filters and add a fixed offset to x and y: 4 pixels for mode 1, 6 for mode 2 and 8 for modes 4 to 7. Nothing in those cases asks whether the shader is usable. The constructor ignores the results of compileFromFile and link, so a missing or broken filter file goes unnoticed there as well.

The Shader class makes a program current in use only when it is linked. With an unlinked filter the quad is therefore drawn by whatever is active without it, normally the fixed pipeline, while the offset meant for the shader still applies. The magnification filter is also left to chance. Modes 0 and 3 set GL_NEAREST and GL_LINEAR on the texture, but the shader modes set nothing, so they inherit what an earlier draw left behind.

Take draw(4, 0, 0) with the bicubicTri shader not linked. After the border is subtracted, x is -352 and y is -384, and the mode then moves them to -344 and -376. The player sees plain light cells half a tile to the right and half a tile down, blocky or smooth depending on the previous mode. With the new behaviour the quad stays at -352 and -384 and is magnified with GL_LINEAR, which is how mode 3 draws. If the shader is linked, the position is still -344 and -376 and the texture's filter is not touched.

Mode 2 shows the other half of the problem. Suppose mode 3 has been drawn and mode 2 follows without its shader. Today the map is smooth and 6 pixels off, although the mode's shader is called pixelated. In the new version it is drawn with GL_NEAREST at the unshifted position, and GL_LINEAR is put back afterwards.

The offset and the substitute filter both belong to the particular shader, so I keep them next to its file name. The file table becomes a table of LightFilter entries with a file, a shift and a fallback. Every shader mode already maps to the index mode - 1: 1 gives 0, 2 gives 1, and 4 to 7 give 3 to 6. The six cases can therefore share one body that reads the table. No mode uses the bilinear entry at index 2, so its shift of 0 is never read, and the comment says so.

A shorter way would be to turn an unavailable mode 1 or 2 into mode 0, and modes 4 to 7 into mode 3. Those modes leave their filter set on the texture, however. A broken mode 5 would then change how a working mode 1 samples in the next draw, which does not happen today. I prefer to read the current filter with glGetTexParameteriv, set the fallback, and restore the old value after the quad. Modes 0 and 3 keep their lasting effect, because the default case draws with the current filter and may rely on it.

The check needs isLinked to be trustworthy. A compatibility context may accept linking a program that has no stage attached, and a filter whose file is missing might then count as linked. The constructor therefore links a filter only when compileFromFile succeeds. As a side effect, the linker no longer runs for a filter that failed to compile, so the log should keep the "File not found." or compiler message. A filter that compiles but does not link is caught by isLinked as before.

For the saved filter I use a GLint that starts at 0. Neither GL_NEAREST nor GL_LINEAR is 0, so 0 can mean that nothing was replaced, and no separate flag is needed. The texture is bound before the switch and unbound only after the restore, so all the parameter calls act on the light texture, as they do in modes 0 and 3. The shader pointer stays null in the fallback, so the code that is conditional on it, such as the final unuse, is skipped.

The fallback does not imitate the missing shader. Linear filtering is only the closest built-in substitute for the bicubic and spline filters, and nearest filtering is my reading of the two pixelated names. What matters most is that the light lines up with the tiles. I do not add a fallback for the lighting shader, since compute smooths on the CPU and smoothOnDriver is there for comparison.

A test could run where the filter files cannot be found, draw mode 4 and mode 3 into a surface, and expect equal pixels. The same comparison holds for mode 1 against mode 0. It should also read the light texture's magnification filter before and after a fallback draw and expect the same value. With the files present, modes 1, 2 and 4 to 7 should keep their offsets of 4, 6 and 8 pixels.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// One filter shader: its file, the pixels by which draw moves the quad right and down for it, and
+// the texture's magnification filter that stands in when the shader is not linked.
+struct LightFilter {
+    const char* file;
+    float shift;
+    GLint fallback;
+};
+
 // The order fixes the indices of m_filters that draw picks: mode 1 uses 0, mode 2 uses 1, and
-// modes 4 to 7 use 3 to 6.
-const char* const filterFiles[7] = {
-    "assets/shaders/filters/veryPixelated.frag",
-    "assets/shaders/filters/pixelated.frag",
-    "assets/shaders/filters/bilinear.frag",
-    "assets/shaders/filters/bicubicTri.frag",
-    "assets/shaders/filters/bicubicBell.frag",
-    "assets/shaders/filters/bspline.frag",
-    "assets/shaders/filters/catMullRom.frag",
+// modes 4 to 7 use 3 to 6. No mode uses 2, so draw never reads its shift and fallback.
+const LightFilter lightFilters[7] = {
+    {"assets/shaders/filters/veryPixelated.frag", 4.0f, GL_NEAREST},
+    {"assets/shaders/filters/pixelated.frag", 6.0f, GL_NEAREST},
+    {"assets/shaders/filters/bilinear.frag", 0.0f, GL_LINEAR},
+    {"assets/shaders/filters/bicubicTri.frag", 8.0f, GL_LINEAR},
+    {"assets/shaders/filters/bicubicBell.frag", 8.0f, GL_LINEAR},
+    {"assets/shaders/filters/bspline.frag", 8.0f, GL_LINEAR},
+    {"assets/shaders/filters/catMullRom.frag", 8.0f, GL_LINEAR},
 };
 
 // Returns the smallest power of two not below n (1 for n up to 1); 108 gives 128.
@@ -41,8 +49,9 @@
     m_lightingShader.compileFromFile("assets/shaders/lighting.frag", amb::Shader::Fragment);
     m_lightingShader.link();
     for (int k = 0; k < 7; ++k) {
-        m_filters[k].compileFromFile(filterFiles[k], amb::Shader::Fragment);
-        m_filters[k].link();
+        // A filter that does not compile stays unlinked, and draw uses its fallback.
+        if (m_filters[k].compileFromFile(lightFilters[k].file, amb::Shader::Fragment))
+            m_filters[k].link();
     }
     allocate(viewWidth, viewHeight);
 }
@@ -193,33 +202,36 @@
     x -= static_cast<float>(m_borderX * 16);
     y -= static_cast<float>(m_borderY * 16);
     const amb::Shader* shader = nullptr;
+    // The magnification filter to put back after a fallback; 0 when none was replaced.
+    GLint replacedFilter = 0;
     switch (mode) {
     case 0:
         // The texture is bound on unit 0.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         break;
-    case 1:
-        shader = &m_filters[0];
-        // The filter shaders' modes shift the quad by 4, 6 or 8 pixels.
-        x += 4;
-        y += 4;
-        break;
-    case 2:
-        shader = &m_filters[1];
-        x += 6;
-        y += 6;
-        break;
     case 3:
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         break;
+    case 1:
+    case 2:
     case 4:
     case 5:
     case 6:
-    case 7:
-        shader = &m_filters[static_cast<std::size_t>(mode - 1)];
-        x += 8;
-        y += 8;
-        break;
+    case 7: {
+        const std::size_t index = static_cast<std::size_t>(mode - 1);
+        const LightFilter& filter = lightFilters[index];
+        if (m_filters[index].isLinked()) {
+            shader = &m_filters[index];
+            // The filter shaders' modes shift the quad by 4, 6 or 8 pixels.
+            x += filter.shift;
+            y += filter.shift;
+        } else {
+            // Without the shader the quad stays in place, as in modes 0 and 3.
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &replacedFilter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.fallback);
+        }
+        break;
+    }
     // Other modes draw with the texture's current magnification filter and no shader.
     default:
         break;
@@ -248,6 +260,8 @@
     glEnd();
     if (shader)
         shader->unuse();
+    if (replacedFilter != 0)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, replacedFilter);
     texture.unbind();
 }
 
